videoframes accepts any text for FPS and ZOOM. A word counts as 0, "60fps" counts as 60, and a zoom outside 1 to 8 goes straight to the picture geometry, so a typing slip can spoil a benchmark's input. Accept only a whole number from 1 to 48000 for FPS and from 1 to 8 for ZOOM. Otherwise, before loading the song, name the bad argument on standard error and exit with status 2.

Both numeric arguments go through `std::atoi`, which cannot report failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. The results go directly into `acceptframerate` and `makegeometry`. Both functions expect a checked value: `core/globals.h` speaks of an accepted rate, and `render/picture.h` gives the zoom as 1 to 8. The only check in `main` that bears on these two arguments is on the argument count, so nothing stands between a typing slip and those functions.

Two inputs show the effect. With FPS given as `abc`, `acceptframerate` receives 0, and since `sampleframe` is 48000 / framerate, that is probably a division by zero. With ZOOM given as `x2`, `makegeometry` receives 0, so the frame width and height probably come out as 0 and `frame` has no bytes. The run may then even finish quietly with an empty frames file, which is a poor basis for timing an encoder. Under the new lines, `abc` gives a message saying that FPS must be a whole number from 1 to 48000, `x2` gives the matching message for ZOOM with 1 to 8, and both runs end with status 2. An FPS of `60` and a ZOOM of `2` still reach the same two functions as 60 and 2.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether anything follows them. That is how `60fps` and an empty argument get refused. A test for 0 after `std::atoi` would be shorter, but it would still let `60fps` through. Numbers too large for `long` need no `errno` check, because `strtol` then returns the largest or smallest `long`, which lies outside both ranges. Leading blanks and a plus sign stay acceptable, as they are with `std::atoi`.

The upper limit for FPS follows from the sound: above 48000 frames per second, `sampleframe` would round down to 0. I do not restrict the rate to the divisors of 48000, because kravik-render may accept other rates and this tool is meant to match it; its exact list still has to be checked before anyone narrows the range. Status 2 is what the usage error already returns, and it stays clear of the reader's statuses, which start at 3. Both arguments are read before `resizebackbuffer`, so a bad zoom is reported at once instead of after the song has loaded. FPS is checked first, so when both are wrong the message names FPS.

A test should run the tool with `abc`, `0`, `-30`, `60fps` and `48001` as FPS, and with `0`, `9` and `x2` as ZOOM. For each it should expect status 2, the right argument name on standard error and no output files. It should also confirm that zooms 1 and 8 pass the check, since both ends of the range are valid.

@@ -16,14 +16,37 @@
 #include "song/midi.h"
 #include "song/wav.h"
 
+// Reads text, all of it, as a whole number from low to high into value. For
+// anything else it says so on standard error, naming the argument, and
+// returns false.
+static bool readargument(const char* name, const char* text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    // A number beyond long comes back as the largest or smallest long, which
+    // is outside the range as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "videoframes: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     static_cast<int>(low), static_cast<int>(high), text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fputs("usage: videoframes FILE.mid FPS ZOOM FRAMES.yuv SOUND.s16\n", stderr);
         return 2;
     }
+    // Up to 48000 frames per second each frame has at least one sample; the
+    // zooms are those of picturegeometry.
+    int32_t rate = 0;
+    int32_t zoom = 0;
+    if (!readargument("FPS", argv[2], 1, 48000, rate)) return 2;
+    if (!readargument("ZOOM", argv[3], 1, 8, zoom)) return 2;
     resizebackbuffer();
     startuptables();
-    acceptframerate(std::atoi(argv[2]));
+    acceptframerate(rate);
     loading = 1;
     paused = 1;
     loadfigures loaded;
@@ -33,7 +56,7 @@
     paused = 0;
     fps = static_cast<uint32_t>(framerate) * 100;
     fps2 = static_cast<uint32_t>(framerate) * 100;
-    const picturegeometry g = makegeometry(std::atoi(argv[3]), 0, 0);
+    const picturegeometry g = makegeometry(zoom, 0, 0);
     const size_t w = static_cast<size_t>(g.framewidth), h = static_cast<size_t>(g.frameheight);
     std::vector<uint8_t> frame(w * h * 3 / 2);
     yuvscratch scratch;
